When a session recording cannot be written, because its file does not open or a write fails, the error is thrown but the recording stays active. The call to EndSession at shut-down then tries the same file again. It can raise a second error over the first, or leave a file that lacks events and still looks like a finished session. The first failure to write should end the recording: it is reported once with the file's name and cause, later events are not recorded, and EndSession then does nothing. Recordings that succeed must keep their exact contents.

The recording lives in a global `recorder`, a plain struct whose non-empty `name` means that a session is being recorded. Several free functions change it directly: `WriteText`, `WriteRun`, `WriteEvent`, `NoteKeyByte`, `NotePump`, `Poll`, `RecordSession` and `EndSession`. When `WriteText` cannot open the file, or when `fwrite` or `fflush` fails, it calls `ThrowIoError` and leaves `name` as it is. Every function that checks `recorder.name` therefore still believes that the recording is running.

This matters because of what follows the error. The platform header says that shut-down calls `EndSession`, and a FatalError probably unwinds to the program's entry, which runs that shut-down. `EndSession` sees a non-empty `name`, calls `WriteRun`, and then calls `WriteText` at least once more, even if only with an empty text. The file that has just failed is therefore tried again while the first error is still being dealt with.

Take a recording to `missing/out.session`, where the folder does not exist, and a first refresh that delivers the byte 1E. At present `NotePump` calls `WriteEvent`, which reaches `WriteText`; `fopen` returns null and the error is thrown. The name stays set and the byte stays in `bytes`, because the `clear` after `WriteEvent` is never reached. `EndSession` then passes an empty text to `WriteText`, `fopen` fails again, and a second error about the same file comes out of shut-down.

The same input has a worse variant. If the folder has come into being by the time `EndSession` runs, the second `fopen` succeeds. The file then receives the two header lines, `engine-session 1` and the game's name, and no event at all. That is a well-formed session, so nothing in the file tells anyone that the recording failed. An error that was reported properly is followed by a file that contradicts it.

A failure partway through is similar. Suppose five empty refreshes are waiting in `run` when the frame loop takes 3 ticks, and the disk is full. `WriteRun` sets `run` to 0 and hands `R*5` to `WriteText`, which throws, so `T 3` is never handed to the stream. `EndSession` then has no run to write and passes on an empty text. Whether its flush and close fail again depends on the stream and the disk. If they succeed, the function returns normally although an event is missing.

With the new behaviour, both examples throw the same first error, with the same file name and the same cause. Before the throw, the recorder becomes one that records nothing. In the first example `EndSession` finds an empty name and returns without calling `fopen` again. In the second example it also returns at once, and `T 3` is not recorded later or out of order.

I do not want to solve this by catching errors in `EndSession`. That would hide a genuine first failure, for instance when the file is opened only there because no event has been written yet, and the platform header promises a FatalError for it. It would also do nothing about pumps or ticks noted between the failure and the shut-down. The decision belongs at the point where the failure is detected, since only that code knows that the file can no longer be trusted.

I could instead put a reset in front of each `ThrowIoError` call. There are three such calls, two in `WriteText` and one in `EndSession`, and each would need its own copy of the name and of `errno`. `EndSession` already does that dance for `fclose`, which shows how easily the other two calls could go without it. One function, `GiveUp`, can do it for all three.

Giving up replaces the whole state, so I also want that state to have one owner. I make `Recorder` a class with private members and turn the functions that write into its methods. Code outside can then only note a key byte, a pump, an event, a poll or a quit in a poll, end the recording, or replace the recorder as a whole. Nothing outside can test `name` or alter `run` by itself, so there is no second place where a failed recording could be taken for a live one. The member names stay as they are.

The order inside `GiveUp` needs care. It takes the error number as an argument, so `errno` is read before anything else happens. It copies the name, because the assignment of an empty `Recorder` clears it. That assignment also closes the file if one is open, and closing may change `errno`, which is harmless because the number is already saved. Only then does it throw. Closing may still push out bytes that the stream had buffered, but those belong to text already handed over.

`End` takes over the work of `EndSession`. It writes the waiting run, then the `Q` line if the session ended in a poll, or an empty text otherwise, which still creates the file with its header when no event came before. It then closes the file. A failing `fclose` goes through `GiveUp` as well; since `release` has already emptied the pointer, the file is not closed twice. On success the recorder is replaced by an empty one, as it is today.

The public functions keep their signatures, which matters because both backends call `NoteKeyByte` and `NotePump` on their pumps. These two become single calls to the recorder, and `NotePump` still turns the `PumpKind` into its letter. `Poll` still counts before it runs `look` and still marks the quit before it rethrows. `TakeTicks` and `DropTicks` still write their event after the played value has been taken. `RecordSession` replaces the recorder with one that holds the new name.

Nothing changes in the text of a successful recording. The header is still written together with the first text, a single empty pump is still a bare letter, and longer runs still carry `*` and the count. The conditions for writing a waiting run are also the same: a pump of the other kind, a pump with bytes, a tick event or the end. The visible differences come only after a failure: later events are dropped, and `EndSession` returns quietly.

A test should record to a path in a folder that does not exist, note a key byte and a refresh, and expect a FatalError. It should then create the folder, note another pump, call `EndSession`, and check that nothing is thrown and that no file has appeared. A second test should call `EndSession` as the very first write to such a path and expect the error there, then call it again and expect silence. A third should compare a successful recording with runs, key bytes, ticks and a quit in a poll against its exact text.

@@ -35,8 +35,29 @@
 };
 
 // The session being written. Empty pumps of one kind in a row wait in
-// `run` and become one line when something else comes.
-struct Recorder {
+// `run` and become one line when something else comes. The first failure
+// to write ends the recording: it is reported once, and what comes after
+// it is not recorded.
+class Recorder {
+ public:
+  Recorder() = default;  // records nothing
+  explicit Recorder(const std::string& path) : name(path) {}
+
+  void NoteKeyByte(std::uint8_t byte) {
+    if (!name.empty()) bytes.push_back(byte);
+  }
+  void NotePump(char kind);
+  void WriteEvent(char kind, std::string_view rest);
+  void NotePoll() { ++polls; }
+  void NoteQuitInPoll() { quitInPoll = true; }
+  // Writes the end of the session and closes its file.
+  void End();
+
+ private:
+  void WriteText(std::string_view text);
+  void WriteRun();
+  void GiveUp(int error);
+
   std::string name;  // empty: nothing is recorded
   File file;
   std::vector<std::uint8_t> bytes;  // delivered in the pump under way
@@ -61,33 +82,41 @@
 Player player;
 std::string gameName;  // for the header of a recording
 
+// Reports a failure to write. The recording ends before the error is
+// thrown, so that shut-down finds nothing left to write.
+void Recorder::GiveUp(int error) {
+  std::string failed = name;
+  *this = Recorder{};
+  ThrowIoError("write", failed, error);
+}
+
 // Writes the text, after the header when it opens the file.
-void WriteText(std::string_view text) {
+void Recorder::WriteText(std::string_view text) {
   std::string written;
-  if (!recorder.file) {
-    recorder.file.reset(std::fopen(recorder.name.c_str(), "wb"));
-    if (!recorder.file) ThrowIoError("write", recorder.name, errno);
+  if (!file) {
+    file.reset(std::fopen(name.c_str(), "wb"));
+    if (!file) GiveUp(errno);
     written = std::string(kHeader) + "\n" + std::string(kGamePrefix) + gameName + "\n";
   }
   written += text;
-  if (std::fwrite(written.data(), 1, written.size(), recorder.file.get()) != written.size() ||
-      std::fflush(recorder.file.get()) != 0) {
-    ThrowIoError("write", recorder.name, errno);
+  if (std::fwrite(written.data(), 1, written.size(), file.get()) != written.size() ||
+      std::fflush(file.get()) != 0) {
+    GiveUp(errno);
   }
 }
 
 // Writes the waiting run of empty pumps, if any.
-void WriteRun() {
-  if (recorder.run == 0) return;
-  std::string line(1, recorder.runKind);
-  if (recorder.run > 1) line += kRun + std::to_string(recorder.run);
-  recorder.run = 0;
+void Recorder::WriteRun() {
+  if (run == 0) return;
+  std::string line(1, runKind);
+  if (run > 1) line += kRun + std::to_string(run);
+  run = 0;
   WriteText(line + "\n");
 }
 
-void WriteEvent(char kind, std::string_view rest) {
-  if (recorder.name.empty()) return;
-  recorder.polls = 0;
+void Recorder::WriteEvent(char kind, std::string_view rest) {
+  if (name.empty()) return;
+  polls = 0;
   WriteRun();
   WriteText(std::string(1, kind) + std::string(rest) + "\n");
 }
@@ -101,6 +130,28 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+void Recorder::NotePump(char kind) {
+  if (name.empty()) return;
+  polls = 0;
+  if (bytes.empty()) {
+    if (runKind != kind) WriteRun();
+    runKind = kind;
+    ++run;
+    return;
+  }
+  WriteEvent(kind, HexBytes(bytes));
+  bytes.clear();
+}
+
+void Recorder::End() {
+  if (name.empty()) return;
+  WriteRun();
+  // An empty text still creates the file of a session without events.
+  WriteText(quitInPoll ? std::string(1, kQuitInPoll) + " " + std::to_string(polls) + "\n" : "");
+  if (std::fclose(file.release()) != 0) GiveUp(errno);
+  *this = Recorder{};
 }
 
 [[noreturn]] void Refuse(std::size_t line, const std::string& why) {
@@ -202,23 +253,9 @@
 
 void NameGame(std::string_view name) { gameName = name; }
 
-void NoteKeyByte(std::uint8_t byte) {
-  if (!recorder.name.empty()) recorder.bytes.push_back(byte);
-}
-
-void NotePump(PumpKind kind) {
-  if (recorder.name.empty()) return;
-  recorder.polls = 0;
-  auto letter = static_cast<char>(kind);
-  if (recorder.bytes.empty()) {
-    if (recorder.runKind != letter) WriteRun();
-    recorder.runKind = letter;
-    ++recorder.run;
-    return;
-  }
-  WriteEvent(letter, HexBytes(recorder.bytes));
-  recorder.bytes.clear();
-}
+void NoteKeyByte(std::uint8_t byte) { recorder.NoteKeyByte(byte); }
+
+void NotePump(PumpKind kind) { recorder.NotePump(static_cast<char>(kind)); }
 
 void StartPlaying(const std::string& file) {
   player = Player{};
@@ -238,11 +275,11 @@
 bool Playing() { return !player.name.empty(); }
 
 void Poll(void (*look)()) {
-  ++recorder.polls;
+  recorder.NotePoll();
   try {
     look();
   } catch (const QuitRequested&) {
-    recorder.quitInPoll = true;
+    recorder.NoteQuitInPoll();
     throw;
   }
   if (Playing()) PlayPoll();
@@ -261,32 +298,18 @@
   auto ticks = count.exchange(0);
   if (session::Playing())
     ticks = static_cast<std::int32_t>(session::Expect(session::kTicksTaken).count);
-  session::WriteEvent(session::kTicksTaken, " " + std::to_string(ticks));
+  recorder.WriteEvent(session::kTicksTaken, " " + std::to_string(ticks));
   return ticks;
 }
 
 void DropTicks(std::atomic<std::int32_t>& count) {
   count = 0;
   if (session::Playing()) session::Expect(session::kTicksDropped);
-  session::WriteEvent(session::kTicksDropped, "");
-}
-
-void RecordSession(const std::string& file) {
-  recorder = session::Recorder{};
-  recorder.name = file;
-}
-
-void EndSession() {
-  if (recorder.name.empty()) return;
-  session::WriteRun();
-  session::WriteText(recorder.quitInPoll ? std::string(1, session::kQuitInPoll) + " " +
-                                               std::to_string(recorder.polls) + "\n"
-                                         : "");
-  std::string name = recorder.name;
-  bool closed = std::fclose(recorder.file.release()) == 0;
-  int error = errno;
-  recorder = session::Recorder{};
-  if (!closed) ThrowIoError("write", name, error);
-}
+  recorder.WriteEvent(session::kTicksDropped, "");
+}
+
+void RecordSession(const std::string& file) { recorder = session::Recorder(file); }
+
+void EndSession() { recorder.End(); }
 
 }  // namespace platform
